Sending requests does more work on the caller's thread than it needs to. A burst of queued jobs wakes the network thread once per job, even when earlier jobs are already waiting for it. A request refused for lack of a session still has its text copied first. A pre-login request that names its own port still takes the lock on the known ports. Please cut this overhead, since programs may call SendRequest often. Return codes, job order and cancelling behaviour must stay as they are, and no queued job may be left waiting without a wake-up.

Every public call that queues work goes through Enqueue, which pushes the job under queue_mutex_ and then calls SignalFd on wake_fd_. That signal is a system call, and it happens for each job regardless of what is already in the queue. If three requests arrive while the network thread is busy with a long dial, the caller pays for three eventfd writes, although the thread drains the descriptor once and then takes the whole queue. The second and third writes achieve nothing.

A signal is only needed when the queue goes from empty to non-empty. I record queue_.empty() under the same lock as the push, and signal after the lock is released only if it was true. In the example above, the first request finds an empty queue and writes once, and the other two find jobs waiting and write nothing.

The risk in this scheme is a lost wake-up, so the ordering matters. RunQueuedJobs drains wake_fd_ before it takes the queue. A job that arrives between the drain and the swap is taken by that swap, whether or not it signalled. The first job that arrives after the swap finds queue_ empty and signals again. If two callers push and the first has not yet signalled, the second relies on that pending signal, which still comes after both pushes. The worst case is a short delay if the first caller is preempted between its push and its write. The thread may also wake to an empty queue if it takes a job before that job's signal arrives, but this can happen today too.

I considered signalling while still holding queue_mutex_, which would close that small delay. It would also put a system call inside the critical section and could wake the network thread straight into a lock that the caller still holds, so I keep the signal outside. The cancel signal is a different matter. Each cancelling job must raise cancel_fd_ exactly once, because each one is matched by its own drain when the job is taken, so that part of Enqueue stays unconditional and still comes before the push.

SendRequest has two further costs. It builds the Job and copies the text before it looks at public_state_, so a refused request has already paid for the copy. With a text of 4000 characters and the state at kReconnecting, a kind that needs a session copies all 4000 characters and then returns kReturnNotConnected, which is -4. With the check placed ahead of the Job, the same call returns -4 without copying anything.

Moving that check does not change which code a caller gets. The test for an unknown kind or a missing text still comes first, so those calls return -2 as before. The only other failure is the ParseControllerTarget one, and it applies only to kinds served before login, which the session check exempts. No kind can therefore meet both, and their relative order does not matter. Location reports stay exempt as well.

The other cost is ports_mutex_, which is locked for every pre-login request even though known_ports_ is only read when the text gives no port. With a parsed port of 8443, the present code takes the lock, finds the port positive and releases it again. I move the lock inside the port test, so this request never touches the mutex. A request without a port still looks up its first host under the lock and falls back to default_port, and the iterator is still used only while the lock is held.

Two comments say that queuing a job signals wake_fd_, one at the top of the file and one in RunQueuedJobs, and both need to state the new condition. A test should queue many requests from several threads while a dial is in progress and check that every one is handled, with each thread's own requests in order. It should also check that one request queued after the thread has gone idle is picked up, and pin -2 for a missing text and -4 for a valid request without a session.

@@ -1,6 +1,7 @@
 /*
  * Runs the client's session with the controller on a single network thread. Knock, Login, Logout
- * and SendRequest check their input on the caller's thread and queue a Job, signalling wake_fd_.
+ * and SendRequest check their input on the caller's thread and queue a Job, signalling wake_fd_
+ * when the queue was empty before it.
  * Run polls the wake descriptor, the controller channel and the tunnel launcher, runs queued jobs,
  * then fires the keepalive and reconnect timers. state_ changes only on the network thread, while
  * public_state_ is also written on callers' threads for their early checks. Logins, reconnects and
@@ -94,11 +95,17 @@
     if (Cancels(job.type)) {
         SignalFd(cancel_fd_.Get());
     }
+    bool was_empty = false;
     {
         std::lock_guard<std::mutex> lock(queue_mutex_);
+        was_empty = queue_.empty();
         queue_.push_back(std::move(job));
     }
-    SignalFd(wake_fd_.Get());
+    // A job that joins waiting ones needs no signal of its own: the network thread takes the
+    // whole queue at once, and the caller that found it empty signals for all of them.
+    if (was_empty) {
+        SignalFd(wake_fd_.Get());
+    }
 }
 
 bool PlatformClient::Cancels(Job::Type type)
@@ -168,6 +175,14 @@
     const hxwire::RequestKindInfo *known = hxwire::FindRequestKind(kind);
     if (known == nullptr || (CarriesText(*known) && (text == nullptr || *text == '\0'))) {
         return kReturnInvalidArgument;
+    }
+    // Checked before the job is built, so that a refused request copies no text. Location reports
+    // are always accepted: without a channel they are kept for the next login.
+    if (!ServedBeforeLogin(*known) && !IsLocationReport(kind)) {
+        const State state = public_state_;
+        if (state != State::kLoggingIn && state != State::kLoggedIn) {
+            return kReturnNotConnected;
+        }
     }
     Job job;
     job.type = Job::Type::kRequest;
@@ -181,18 +196,13 @@
         if (!ParseControllerTarget(job.text, &job.target)) {
             return kReturnInvalidArgument;
         }
-        std::lock_guard<std::mutex> lock(ports_mutex_);
         if (job.target.port <= 0) {
+            // Only a text without a port needs the known ports, and so their lock.
+            std::lock_guard<std::mutex> lock(ports_mutex_);
             const auto found = known_ports_.find(job.target.hosts.front());
             job.target.port =
                 found != known_ports_.end() ? found->second : environment_.settings.default_port;
         }
-    }
-    const State state = public_state_;
-    const bool in_session = state == State::kLoggingIn || state == State::kLoggedIn;
-    // Location reports are always accepted: without a channel they are kept for the next login.
-    if (!in_session && !ServedBeforeLogin(*known) && !IsLocationReport(kind)) {
-        return kReturnNotConnected;
     }
     Enqueue(std::move(job));
     return kReturnOk;
@@ -231,8 +241,8 @@
 
 bool PlatformClient::RunQueuedJobs()
 {
-    // The wake descriptor is drained before the queue is taken, so a job queued after the swap
-    // signals it again and is not missed.
+    // The wake descriptor is drained before the queue is taken. The first job queued after the
+    // swap finds the queue empty and signals again, so neither it nor those behind it are missed.
     DrainFd(wake_fd_.Get());
     std::deque<Job> jobs;
     {
